The runner for the terminal tool prepares the execv argument array twice, once for runs on files and once for runs on a pseudo terminal. Each place must keep the strings and the pointers into them alive and in step by hand. The pseudo terminal run also has its own waitpid loop, which retries after any error and so spins forever if the child cannot be waited for.

Please have both kinds of run share one way to prepare arguments and one way to wait. Arguments and exit codes should stay the same, but a wait that cannot succeed should now fail with an exception.

Both start and runCliOnTerminal need the same thing before they fork: the program path followed by the caller's arguments, as a null-terminated array of mutable char pointers. Today fullArgv does only half of that job. It returns the strings, and then each function declares its own vector of char pointers, loops over argvText to fill it and appends nullptr. The two loops are identical, and only the copy in start has a comment that says why the array exists and how long its strings must live.

The duplication is a nuisance, but the lifetime rule is the better reason to act. The pointers in argv are valid only while argvText exists and is not changed, yet the two are separate local variables, and nothing ties them together. A later change that appends an argument to argvText after the loop could reallocate the vector and leave argv pointing at freed memory. I want that rule kept in one place instead of relying on two functions to respect it.

The smallest alternative is a helper that takes argvText by reference and returns the pointers. It removes the loop, but it still leaves two variables in each function whose lifetimes depend on each other, and a caller could pass in strings that die too early. I prefer a small class, ExecArgv, that owns the strings and the pointers together and builds both in its constructor. It takes over fullArgv's parameters, including cliPath() as the default program, so fullArgv has no further purpose. Because the array is complete once the constructor returns, it is still built before the fork in both functions, and the child has nothing to allocate for it.

Copying needs care. A default copy would duplicate the strings but copy the pointers as they are, so the copy would point into the first object's strings. Deleting the copy constructor and copy assignment rules that out, and neither function needs to copy or move the object. The class offers only indexing and data(), because the execv calls further down probably take argv[0] and argv.data(). With the local variable still named argv, those calls should not have to change, which I will check when I compile.

For args {"paths"}, the present lines produce the strings {"<cli path>", "paths"} and three pointers, the last of them null. ExecArgv holds the same two strings and the same three pointers. For empty args, both versions give the program path and then the null pointer. When start receives another program, that path is still the first string.

The wait in runCliOnTerminal is the other repeated piece. Its loop has an empty body, so it retries for every failure and not just for an interrupted call. If waitpid returns -1 because there is no child left to wait for, which can happen when the process ignores SIGCHLD, the next call fails in the same way and the test hangs without a message. With waitFor(pid) in its place, I expect that case to end in an exception. This is the one difference that a caller could notice, and it replaces a hang.

This relies on waitFor retrying only on EINTR, throwing on other errors and using the same exit code rule, all of which I need to confirm before I depend on it. The rule in the present lines is the exit status for a normal exit and 128 plus the signal number otherwise, so a child killed by signal 9 gives 137, and it must still do so. The order matters too: stdout is read from its file only after the wait, so the comment that says this now sits directly above the readText call.

No signature that other code uses changes, and the end-to-end tests already call runCliOnTerminal, runCliAt and startCli, so they exercise both uses of ExecArgv. The checks worth having are that arguments arrive in order for both kinds of run and that a terminal run reports the tool's real exit code. The failing wait is hard to provoke without changing signal handling for the whole test process, so I would settle that one by reading the code.

@@ -33,14 +33,30 @@
 
 namespace {
 
-// argv[0] is the program path itself, and execv later runs argv[0] as the file; for example, args
-// {"paths"} give {"<cli path>", "paths"}.
-std::vector<std::string> fullArgv(const std::vector<std::string>& args,
-                                  const fs::path& program = cliPath()) {
-    std::vector<std::string> argvText{program.string()};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    return argvText;
-}
+// The argument array for execv: null-terminated, mutable char pointers into strings that the
+// object owns. argv[0] is the program path itself, and execv later runs argv[0] as the file; for
+// example, args {"paths"} give {"<cli path>", "paths"}.
+class ExecArgv {
+  public:
+    explicit ExecArgv(const std::vector<std::string>& args, const fs::path& program = cliPath())
+        : text_{program.string()} {
+        text_.insert(text_.end(), args.begin(), args.end());
+        for (std::string& a : text_) {
+            pointers_.push_back(a.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the first object's strings.
+    ExecArgv(const ExecArgv&) = delete;
+    ExecArgv& operator=(const ExecArgv&) = delete;
+
+    char* operator[](std::size_t i) const { return pointers_[i]; }
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> text_;
+    std::vector<char*> pointers_;
+};
 
 // The TempDir is held through a unique_ptr, so moving the StartedCli (into a vector in
 // runCliTogether, say) keeps the same folder alive until the run is collected.
@@ -55,14 +71,7 @@
     // once instead of sharing the test's own stdin.
     writeText(in, input);
 
-    std::vector<std::string> argvText = fullArgv(args, program);
-    // execv needs a null-terminated array of mutable char pointers; these point into argvText,
-    // which lives until start returns.
-    std::vector<char*> argv;
-    for (std::string& a : argvText) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const ExecArgv argv(args, program);
 
     s.pid = ::fork();
     if (s.pid < 0) {
@@ -147,12 +156,7 @@
 CliResult runCliOnTerminal(const std::vector<std::string>& args, const std::string& input) {
     TempDir io;
     const fs::path out = io / "stdout";
-    std::vector<std::string> argvText = fullArgv(args);
-    std::vector<char*> argv;
-    for (std::string& a : argvText) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const ExecArgv argv(args);
 
     // Raw output and no echo, so the test sees the bytes the tool wrote.
     termios mode{};
@@ -207,11 +211,8 @@
         }
     }
     ::close(master);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    result.exitCode = waitFor(pid);
     // stdout is read only after the wait, once the tool has finished writing its file.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readText(out);
     return result;
 }
